The live window and saved-cloud checks of `--ir` use a camera that must give up colour for infrared. A camera that streams both has no check that its cloud turns grey, that the I key switches it, or that the notice about colour being off stays away. Nor is its recording converted with `--ir`. The check on an infrared-only recording reads just the first cloud and would accept a black one. Please cover the camera that streams both in these cases, and check every cloud converted in infrared, so that colouring mistakes there are caught.

The viewer has two situations to handle when infrared is asked for. Some devices stream infrared or colour but not both, and the viewer then says that colour is off. Others stream the two side by side, and nothing has to be given up. The window test and the saved-cloud test here both run with `exclusiveDevice`, which is the first situation.

The second situation carries its own risk. When colour frames keep arriving beside the infrared ones, the viewer has to choose which of them colours the cloud. On an exclusive device a wrong choice is hard to make, because only one source is delivering. On a camera that streams both, a mistake in that choice gives a perfectly good picture in the wrong colours, and neither of these two tests would notice.

The virtual camera already behaves this way when only `VIRTUALCAM_DEPTH_SIZE` is set. An existing test records colour and infrared together from exactly that setting. I therefore give the setting a name, `togetherDevice`, next to `exclusiveDevice`, so that the new cases state which kind of camera they mean.

For the window, the sequence to check is the same on both devices: grey at the start, coloured after I, grey after I again. I move those three checks with their key presses into `expectKeySwitchesColours`, keeping the limits 0.95, 0.3 and 0.95 and the failure messages. The exclusive test calls it and still compares the complete stdout afterwards, so it loses nothing.

The new window test is deliberately less strict about stdout. The exclusive run pins the texts printed around each key press, but nothing here establishes what the viewer prints for the same keys when both cameras run. What does follow is that the sentence in `insteadOfColor` would be false on such a camera. The test therefore requires that this sentence is absent, and leaves any other wording open.

For saved clouds, the present test is already a strong one. It holds each grey against the scene's infrared frame, stretched between that frame's lowest and highest value. The cheapest way to give the second camera the same check is to turn the body into `expectSavedInInfrared`, which takes the settings and the expected stdout. The existing test name stays and passes `exclusiveDevice` with `smallMode + insteadOfColor`, so its expectation is unchanged.

The second call passes `togetherDevice` and just `smallMode`. I can be exact there because the existing recording from such a camera, also started with `--ir`, hands `smallMode` alone to `recordWithKey`, whereas the exclusive recording hands it the notice as well. That helper probably compares the printed text with what it is given, so no additional line is to be expected at start-up.

A GoogleTest value-parameterized test would be the other way to run one body over two cameras. It would rename the existing cases and need a case struct with a printer, which is a lot for two entries. Plain functions returning void also allow the `ASSERT_` macros inside them, and each one is the last or nearly the last thing its test does, so a fatal failure does not lead to a misleading follow-up.

The recording test has a different weakness. Its comment promises that `--save-ply` writes every frame coloured by infrared, and it does count the files, but it then opens only `entriesOf(clouds).front()`. Suppose the first cloud is grey and a later one contains a box pixel of red 230, green 40, blue 30. Today that passes, because the later file is never read. With `expectAllInInfrared`, every file is read, and `allGrey` is false for that one, since 230 differs from 40.

The grey check alone is also too generous. A cloud whose every colour is (0, 0, 0) satisfies `c[0] == c[1] && c[1] == c[2]` for each point, so `allGrey` returns true and a completely black cloud counts as infrared. The new helper additionally asks for at least one point whose colour differs from the first point's. For the black cloud `any_of` finds none, and the test fails with the name of the file. A real infrared frame of the scene easily passes, because the projector's dots make some pixels brighter than their neighbours.

I considered matching the recorded clouds against the scene's infrared frames too, as the live test does. That would also assert that the recording keeps each 16-bit value exactly, which is probably so but is a claim about the file format and not about colouring. Grey in more than one level is what these cases need. The exact comparison remains with the live runs, where the values come straight from the virtual camera.

The helper keeps the count of files against `recording.frames`, as a fatal check before the loop. This matters because a loop over an empty folder would otherwise succeed without looking at anything. The test itself already requires `recording.frames` to be above 0, so the two together guarantee that at least one cloud is examined. Reading about a second's worth of 160 by 120 clouds should be a small cost beside starting the viewer.

The last gap is a recording that holds both streams. The existing case converts one without `--ir` and expects the colour camera's colours. The counterpart is to convert the same kind of recording with `--ir` and expect infrared in every cloud. I write it as its own test, even though that records a second time, because the existing name says the conversion is without infrared, and a failure should say which of the two choices went wrong.

Between them, the new cases pin down that `--ir` decides the colouring when both sources are present: in the window, in files saved live, and in files converted from a recording. They also pin that the notice about losing colour belongs only to a camera that really loses it. All of this uses helpers the tests already call, and OpenCV's comparison of `cv::Vec3b` values, so no further include is needed.

@@ -18,6 +18,8 @@
 const std::string insteadOfColor =
     "Infrared on: the device cannot stream infrared and colour at once, so colour is off while infrared is on\n";
 const Environment exclusiveDevice = {{"VIRTUALCAM_IR_WITH_COLOR", "exclusive"}, {"VIRTUALCAM_DEPTH_SIZE", "160x120"}};
+// A camera that streams infrared and colour at once.
+const Environment togetherDevice = {{"VIRTUALCAM_DEPTH_SIZE", "160x120"}};
 
 Palette greys()
 {
@@ -34,6 +36,16 @@
     return pictureStats(waitForStill(window, 0.001, 10s), greys()).inPalette;
 }
 
+// The window of a run started with --ir: grey, in colour after I, and grey after I again.
+void expectKeySwitchesColours(WindowId window)
+{
+    EXPECT_GT(greyShare(window), 0.95) << "not coloured by infrared";
+    sendKey(window, "I");
+    EXPECT_LT(greyShare(window), 0.3) << "not coloured by the colour camera";
+    sendKey(window, "I");
+    EXPECT_GT(greyShare(window), 0.95) << "not coloured by infrared again";
+}
+
 // The cloud is grey while infrared colours it; I brings the colour camera back (on a device that
 // streams one or the other) and takes infrared again.
 TEST(InfraredView, ColoursTheCloudGreyAndTheKeySwitchesToColourAndBack)
@@ -41,11 +53,7 @@
     WindowedRun run = startViewerWindow(exclusiveDevice, {}, 30s, {"--ir", "--view", "camera"});
     ASSERT_WINDOW(run);
     ASSERT_FALSE(waitForCloud(*run.window).empty()) << "no cloud drawn";
-    EXPECT_GT(greyShare(*run.window), 0.95) << "not coloured by infrared";
-    sendKey(*run.window, "I");
-    EXPECT_LT(greyShare(*run.window), 0.3) << "not coloured by the colour camera";
-    sendKey(*run.window, "I");
-    EXPECT_GT(greyShare(*run.window), 0.95) << "not coloured by infrared again";
+    expectKeySwitchesColours(*run.window);
     sendKey(*run.window, "q");
     ASSERT_TRUE(run.process->waitForExit(10s));
     EXPECT_EQ(run.process->exitCode(), 0);
@@ -53,16 +61,29 @@
     EXPECT_EQ(run.process->err(), "");
 }
 
-// Each saved point's grey is its pixel's infrared stretched over the frame's lowest and highest
-// value, for one of the scene's frames.
-TEST(InfraredView, SavedCloudsAreColouredByTheInfraredFrame)
-{
-    TemporaryFolder folder;
-    auto saver =
-        startViewerWithoutDisplay(exclusiveDevice, {"--save-ply", folder.path().string(), "--frames", "2", "--ir"});
+// A camera that streams both switches the same way, and nobody is told that its colour is off.
+TEST(InfraredView, TheKeySwitchesACameraThatStreamsBothWithoutTheNotice)
+{
+    WindowedRun run = startViewerWindow(togetherDevice, {}, 30s, {"--ir", "--view", "camera"});
+    ASSERT_WINDOW(run);
+    ASSERT_FALSE(waitForCloud(*run.window).empty()) << "no cloud drawn";
+    expectKeySwitchesColours(*run.window);
+    sendKey(*run.window, "q");
+    ASSERT_TRUE(run.process->waitForExit(10s));
+    EXPECT_EQ(run.process->exitCode(), 0);
+    EXPECT_EQ(run.process->out().find(insteadOfColor), std::string::npos) << run.process->out();
+}
+
+// Saves two clouds with --ir from the camera of these settings, the viewer printing `said`. Each
+// saved point's grey is its pixel's infrared stretched over the frame's lowest and highest value,
+// for one of the scene's frames.
+void expectSavedInInfrared(const Environment& settings, const std::string& said)
+{
+    TemporaryFolder folder;
+    auto saver = startViewerWithoutDisplay(settings, {"--save-ply", folder.path().string(), "--frames", "2", "--ir"});
     ASSERT_TRUE(saver->waitForExit(60s)) << "still running; stderr: " << saver->err();
     EXPECT_EQ(saver->exitCode(), 0) << saver->err();
-    EXPECT_EQ(saver->out(), smallMode + insteadOfColor);
+    EXPECT_EQ(saver->out(), said);
     const std::vector<std::string> files = entriesOf(folder.path());
     ASSERT_EQ(files.size(), 2u);
     for (const std::string& name : files) {
@@ -87,11 +108,38 @@
     }
 }
 
+TEST(InfraredView, SavedCloudsAreColouredByTheInfraredFrame)
+{
+    expectSavedInInfrared(exclusiveDevice, smallMode + insteadOfColor);
+}
+
+// Colour frames arriving beside the infrared ones do not colour the cloud.
+TEST(InfraredView, SavedCloudsOfACameraThatStreamsBothAreColouredByInfrared)
+{
+    expectSavedInInfrared(togetherDevice, smallMode);
+}
+
 // Every point of the cloud grey, as infrared colours them.
 bool allGrey(const PlyCloud& cloud)
 {
     return std::all_of(cloud.colors.begin(), cloud.colors.end(),
                        [](const cv::Vec3b& c) { return c[0] == c[1] && c[1] == c[2]; });
+}
+
+// The folder holds `frames` clouds, each coloured by infrared: grey, and of more than one level.
+void expectAllInInfrared(const std::filesystem::path& clouds, int frames)
+{
+    const std::vector<std::string> files = entriesOf(clouds);
+    ASSERT_EQ(files.size(), static_cast<std::size_t>(frames));
+    for (const std::string& name : files) {
+        const PlyCloud cloud = readPly(clouds / name);
+        ASSERT_EQ(cloud.error, "") << name;
+        ASSERT_FALSE(cloud.colors.empty()) << name;
+        EXPECT_TRUE(allGrey(cloud)) << name << " is not coloured by infrared";
+        EXPECT_TRUE(std::any_of(cloud.colors.begin(), cloud.colors.end(),
+                                [&cloud](const cv::Vec3b& c) { return c != cloud.colors.front(); }))
+            << name << " has one colour only";
+    }
 }
 
 // A recording made with infrared on holds it, and --save-ply writes every frame of it coloured so.
@@ -105,11 +153,7 @@
     auto saver = startViewerWithoutDisplay({}, {"--save-ply", clouds.string(), recording.file.string()});
     ASSERT_TRUE(saver->waitForExit(60s)) << "still running; stderr: " << saver->err();
     EXPECT_EQ(saver->exitCode(), 0) << saver->out();
-    ASSERT_EQ(entriesOf(clouds).size(), static_cast<std::size_t>(recording.frames));
-    const PlyCloud cloud = readPly(clouds / entriesOf(clouds).front());
-    ASSERT_EQ(cloud.error, "");
-    ASSERT_FALSE(cloud.colors.empty());
-    EXPECT_TRUE(allGrey(cloud)) << "not coloured by infrared";
+    expectAllInInfrared(clouds, recording.frames);
 }
 
 // A recording of depth, colour and infrared (of a camera that streams both) converts whole
@@ -139,6 +183,20 @@
         << exporter->out();
 }
 
+// With --ir such a recording converts whole as well, coloured by its infrared.
+TEST(InfraredView, ARecordingOfColourAndInfraredConvertsInInfraredWhenAsked)
+{
+    TemporaryFolder folder;
+    const KeyRecording recording = recordWithKey(folder.path(), togetherDevice, smallMode, {"--ir"});
+    ASSERT_FALSE(recording.file.empty());
+    ASSERT_GT(recording.frames, 0);
+    const auto clouds = folder.path() / "clouds";
+    auto saver = startViewerWithoutDisplay({}, {"--save-ply", clouds.string(), "--ir", recording.file.string()});
+    ASSERT_TRUE(saver->waitForExit(60s)) << "still running; stderr: " << saver->err();
+    EXPECT_EQ(saver->exitCode(), 0) << saver->out();
+    expectAllInInfrared(clouds, recording.frames);
+}
+
 // With the projector off the camera measures nothing, and the viewer says so and goes on.
 TEST(InfraredView, EmitterOffIsSaidAndItsFramesHoldNoDepth)
 {
